The hardware tutor's picture table is kept by hand, and lessons refer to its entries by name. Nothing in the table's own code objects when a name is entered twice, even with two different sizes, so it becomes unclear which size a lesson is laid out against. Make the build fail with a clear message when two entries have exactly the same name. The names, sizes and order that callers get today must stay as they are.

Today hardwarePictureSizes() builds a static std::vector of PictureSize straight from a braced list and returns a reference to it. A vector accepts any sequence of entries, so the code does not express the rule that a name identifies one picture. The table is long, with several entries to a line and many similar names such as arrow, arrowl, arrowu and arrowd. It is easy to paste an entry and forget to rename it.

Suppose someone adds a second entry {"arrow", 17, 20} next to the existing {"arrow", 20, 17}. Under the present lines this compiles, and the vector holds both. The artwork code and the lesson lint both take this table, and which of the two sizes each would use depends on how it handles a repeated name, which still has to be checked. The comment above the table warns that changing a size can make drawings overlap, so an accidental second size is a real risk. With the new lines the same entry makes namesAreUnique(table) false, and the build stops with "two hardware pictures share a name".

The entries are all literals, so the check can run at compile time. A std::vector with static storage cannot be used for that here, so I put the entries in a static constexpr array called table and fill the vector from it. A runtime check on the first call would be possible, but it would report the mistake only when a program or test reaches this function, and it would need a decision on how to fail. A map keyed by name would change the return type that callers rely on, and it could silently drop the duplicate instead of reporting it.

The comparison has to look at characters, because name is a const char* and comparing pointers says nothing reliable about the text. The helper sameName advances while both characters match and the first string has not ended, then compares the characters where it stopped. For "arrow" and "arrowl" it stops at the terminator of the first and the 'l' of the second, so the names differ. For "arrow" and "arrow" it stops at both terminators and reports a match. Case counts, which agrees with the existing comment that names are stored exactly as written: "PSAS" and "psas" would be two names. Equal sizes under different names, like arrow and arrowl at 20 by 17, remain legitimate.

For callers nothing changes. The function keeps its signature and still returns a const reference to one vector that lives until the program ends, with the entries copied in the order of the array. The cost is a second small constant table in the program, which I accept. The comment about building on the first call now describes only the vector, so it moves there. The helpers use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but it should be confirmed.

The successful build is itself the test that the present names are distinct, so no runtime test is needed for that. The existing tests that go through the table should pass unchanged, because they receive the same vector contents. To confirm the failing case, I would temporarily repeat one entry and make sure that compilation stops with the message.

@@ -4,18 +4,46 @@
  */
 #include "HardwarePictures.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kivohardware {
+
+namespace {
+
+// Compares the text of two names, capitals included; usable at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries share a name, so that a name always means one picture.
+template <std::size_t N>
+constexpr bool namesAreUnique(const PictureSize (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Hands out a reference to the one shared table, so callers get no copy and cannot change it.
 const std::vector<PictureSize>& hardwarePictureSizes()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. In each entry the width comes before the height: arrow is 20 by 17, while arrowu,
+    // A compile-time constant, so that the check after the table can read every
+    // name. In each entry the width comes before the height: arrow is 20 by 17, while arrowu,
     // turned upright, is 17 by 20. Lessons place things by these numbers. The register pictures
     // are 81 wide, so those the EEPROM write lesson pastes at x 50, 200, 350 and 500 have gaps of
     // 69 between them, and its bit labels start at 445, past the edge of EECON1 at 431. Changing a
     // size can therefore make drawings overlap.
-    static const std::vector<PictureSize> sizes{
+    static constexpr PictureSize table[]{
         {"blank", 10, 10},      {"multy", 32, 8},       {"arrow", 20, 17},      {"arrowl", 20, 17},
         {"arrowu", 17, 20},     {"arrowd", 17, 20},     {"bug", 86, 86},        {"teach1", 50, 61},
         {"teach2", 50, 61},     {"teach3", 50, 61},     {"teach4", 50, 61},     {"teach5", 50, 61},
@@ -47,7 +75,12 @@
         {"pbled", 17, 65},      {"clkhi", 34, 20},      {"clklow", 34, 20},
     };
     // Names are stored exactly as written, capitals included, as in PSAS; a lesson should use the
-    // same spelling.
+    // same spelling. Each name may be entered once only.
+    static_assert(namesAreUnique(table), "two hardware pictures share a name");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<PictureSize> sizes(std::begin(table), std::end(table));
     return sizes;
 }
 
